When joining from an invitation is refused because the slot is taken or the link is no longer valid, the invitation screen keeps showing the old preview. The slot still looks free and the button still invites a tap that cannot succeed. The screen should then show what the invitation looks like now. If the refusal turns out to concern a user who already has a slot in the group, they should be taken into it and welcomed as after any successful join, not told to ask for a new invitation. Plain errors should behave as today.

In claim(), three of the four outcomes are dead ends. For invalid, error and alreadyClaimed, the switch clears the claiming flag, shows a message and returns. None of these branches touches m_preview, which is the record the screen draws the invitation from. After a refusal the screen is therefore exactly as it was before the tap, although the backend has just said that the invitation is in a different state.

For alreadyClaimed this is a visible contradiction. The message says that the slot is taken and that the user should ask for a new invitation, while the preview behind it still has the slot as free. The guard in join() lets a tap through when targetFree() is true, so the next tap sends the same claim and gets the same message. The comment above the switch even gives this as the intention: the flag is cleared so that the button works again. That is right for a passing failure, but not for a slot that is gone.

The second weakness is about who took the slot. The alreadyClaimed branch does not ask. Suppose a first claim reaches the server but its answer is lost on the way, so the user sees the error message and taps again. The backend may then answer alreadyClaimed, or invalid for a used token, to the very person who holds the slot. Whether it really answers so for the holder still has to be checked on the server side, but nothing in this branch guards against it, and the text would send a member off to ask for an invitation they do not need.

Both problems have the same remedy: ask for the invitation again once the claim has been refused. previewForInviteToken() already gives the group with its slots, or nothing when there is no invitation for the token. With a fresh preview the screen can show what opening the link now would show, and the group in it tells whether the current user holds a slot.

A cheaper idea is to mark the slot as taken in m_preview without asking. I decide against it because claimedByUserId would need an invented value, the user's own slot would still look like someone else's, and it gives no answer for invalid, where the invitation may have disappeared altogether. Calling lookup() again does not fit either. It is written for opening the screen, would apply the sign-in hash again when there is one, and reports a failure as a failed first lookup, which would replace a usable screen with an offer to try again.

So the second look becomes a small coroutine, lookAgain(), in the anonymous namespace. It takes copies of the AppState pointer, the token and the preview on screen, because the controller can be destroyed while the backend answers. If the request throws, it logs the reason and gives back the preview it was handed. The user then gets the same message and the same screen as today, which is the best that can be done without an answer.

The error outcome stays apart from the other two. It says nothing about the invitation, and its most likely cause is a connection that would make a second request fail as well, only later. Its branch keeps its present behaviour: the flag is cleared, the same text appears and the preview stays. If that claim did land, the next tap is refused and the second look then settles the matter.

Order matters in the refused branch. The claiming flag stays set during the second look, so join() cannot start another claim on the old preview. When the answer is in and the user has no slot in the group, m_preview is replaced first and setClaiming(false) comes after it. The claiming property notifies through changed(), as do found, targetName and targetFree, so the view reads the new preview and the cleared flag together. The visible cost is that the message for these two outcomes now waits for one more request.

When the fresh group does contain a slot for state->userId(), the user is in, and claim() goes on as if the outcome were claimed. One difference needs care: claimInviteToken() promises that the group is in the snapshot only for the claimed outcome. I therefore await state->refresh() before going on. It ignores failures, and the existing NotFoundError handler already covers a group that is still missing. Both new suspension points are followed by a check of self, as after the claim itself.

The rest of claim() reads the group id and the slot id from m_preview after its await. With more suspension points in the function, I prefer to copy the preview once at the start, so that the finish works on the slot the user tapped. The comment saying that the reads of m_preview must come before the navigation then has nothing left to warn about and goes.

The closing message moves out of the member function into welcome(). Two routes now lead to it, and it runs when the navigation has probably destroyed the controller. Today only a comment protects the object's members there. As a free function that receives the store, the router pointer and the address, it cannot reach them at all. Its condition, text, action and duration stay the same.

Take slot s1 in group g1, previewed as free, and user u1 who taps after u2 has claimed it. Under the present lines the outcome is alreadyClaimed, the slot-taken text appears, m_preview still holds s1 without a claimedByUserId, and the button stays. Under the new lines the second look brings g1 with s1 claimed by u2. u1 has no slot in it, so m_preview takes that version, targetFree() becomes false, the same text appears, and another join() does nothing.

Now let s1 be held by u1 and the outcome again be alreadyClaimed. Today u1 reads that the slot is taken. With the change, memberForUser() finds u1's slot, the snapshot is refreshed, and enterGroup() opens g1. If u1's account has no address, the welcome with the offer to connect an e-mail follows. For invalid with no invitation returned, m_preview becomes empty, so found() is false and the screen shows what it shows for an unknown link.

Tests should pin down four things: a slot taken by someone else ends with targetFree() false, claiming() false and the slot-taken text; a slot held by the user ends in the group without that text; an invalid token that no longer resolves ends with found() false; and a second look that throws leaves the preview as it was and still shows the message. One more should destroy the controller while the second look is pending and check that there is neither a message nor a navigation. The error outcome deserves a case showing that it asks for no second preview.

@@ -2,8 +2,10 @@
  * Resolves an invitation token to a group and one slot in it, and claims that slot for the current
  * user. lookup() comes first: it applies the sign-in hash if there is one, then either moves on
  * into the group or fills m_preview, which the getters and claim() read. claim() needs that
- * preview and ends in a message or in the group. Both coroutines watch this object through a
- * QPointer, since the screen can close while the backend answers.
+ * preview and ends in a message or in the group. When the claim is refused because of the
+ * invitation itself, claim() looks the invitation up again, so that the screen shows it as it is
+ * now, and a user who turns out to hold a slot gets in all the same. Both coroutines watch this
+ * object through a QPointer, since the screen can close while the backend answers.
  */
 #include "invite_controller.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The invitation as the backend has it now, none when there is none any more; `shown` when the
+// backend cannot be asked. Takes copies: the screen that asks can close before the answer.
+QCoro::Task<std::optional<InvitePreview>> lookAgain(QPointer<AppState> state, QString token,
+                                                    std::optional<InvitePreview> shown)
+{
+    try {
+        shown = co_await state->previewForInviteToken(token);
+    } catch (const std::exception& error) {
+        qCInfo(lcLink) << "the refused invitation could not be looked up again:" << error.what();
+    }
+    co_return shown;
+}
+
 void showMessage(const QString& text)
 {
     if (auto* messenger = Provided<Messenger>::instance.data()) {
@@ -22,6 +37,30 @@
 
 const QString slotTakenText =
     QStringLiteral("Denne plassen er allerede tatt. Be den som inviterte deg om en ny invitasjon.");
+
+const QString linkRefusedText = QStringLiteral("Ugyldig eller utløpt lenke – prøv igjen.");
+
+// Welcomes a user who has just got into the group, with the offer to connect an e-mail address.
+// A free function because the controller goes with the navigation before this runs; the message's
+// callback runs later still and holds its own copies.
+void welcome(const AppState& state, const QPointer<Router>& router, const std::optional<QString>& inviteEmail)
+{
+    // A user whose account has an address already needs no offer to connect one.
+    const auto email = state.currentEmail();
+    if (email && !email->isEmpty()) {
+        return;
+    }
+    if (auto* messenger = Provided<Messenger>::instance.data()) {
+        messenger->showWithAction(
+            linkscreen::welcomeText, u"Koble e-post"_qs,
+            [router, inviteEmail] {
+                if (router) {
+                    router->push(QStringLiteral("/konto"), inviteEmail ? QVariant(*inviteEmail) : QVariant());
+                }
+            },
+            linkscreen::welcomeDurationMs, true);
+    }
+}
 
 } // namespace
 
@@ -71,7 +110,8 @@
 
 void InviteController::join()
 {
-    // targetFree() is also false before a preview has arrived, so an early tap does nothing.
+    // targetFree() is also false before a preview has arrived, and after a refused claim that
+    // found the slot taken, so a tap does nothing then.
     if (claiming() || !targetFree()) {
         return;
     }
@@ -120,35 +160,56 @@
     }
     QPointer<InviteController> self(this);
     QPointer<AppState> state = m_state;
+    // The slot the user said yes to. The steps after the claim use this copy, whatever becomes of
+    // m_preview while the backend answers.
+    const InvitePreview preview = *m_preview;
     setClaiming(true);
     const QString token = m_token.trimmed();
     const ClaimResult result = co_await state->claimInviteToken(token);
     if (!self) {
         co_return;
     }
-    // Only the claimed outcome gets past this switch; the others clear the claiming flag so that
-    // the button works again.
+    // Only a user who is in the group gets past this switch; every other way out clears the
+    // claiming flag.
     switch (result.outcome) {
+    case ClaimTokenOutcome::error:
+        // This says nothing about the invitation: the preview stays and the button works again.
+        setClaiming(false);
+        showMessage(linkRefusedText);
+        co_return;
     case ClaimTokenOutcome::invalid:
-    case ClaimTokenOutcome::error:
-        setClaiming(false);
-        showMessage(u"Ugyldig eller utløpt lenke – prøv igjen."_qs);
-        co_return;
-    case ClaimTokenOutcome::alreadyClaimed:
-        setClaiming(false);
-        showMessage(slotTakenText);
-        co_return;
+    case ClaimTokenOutcome::alreadyClaimed: {
+        // The invitation may no longer be as m_preview has it. The claiming flag stays set
+        // meanwhile, so that no second claim starts from the old preview.
+        std::optional<InvitePreview> current = co_await lookAgain(state, token, m_preview);
+        if (!self) {
+            co_return;
+        }
+        if (!current || !current->group.memberForUser(state->userId())) {
+            // The preview goes first, so that the view reads it when the flag's change notifies.
+            m_preview = std::move(current);
+            setClaiming(false);
+            showMessage(result.outcome == ClaimTokenOutcome::alreadyClaimed ? slotTakenText : linkRefusedText);
+            co_return;
+        }
+        // The user holds a slot after all, for instance from a claim whose answer was lost. Only
+        // a claimed outcome promises the group in the snapshot, so it is read again here.
+        co_await state->refresh();
+        if (!self) {
+            co_return;
+        }
+        break;
+    }
     case ClaimTokenOutcome::claimed:
         break;
     }
 
-    // This and the slot lookup below read m_preview, so both must come before the navigation.
-    const QString groupId = result.groupId.value_or(m_preview->group.id);
+    const QString groupId = result.groupId.value_or(preview.group.id);
     // The address the invitation went to, for the account screen to offer. A refresh that
     // failed leaves the group out of the snapshot; the group screen then has its say.
     std::optional<QString> inviteEmail;
     try {
-        if (const auto slot = state->groupById(groupId).memberById(m_preview->targetMemberId)) {
+        if (const auto slot = state->groupById(groupId).memberById(preview.targetMemberId)) {
             inviteEmail = slot->inviteEmail;
         }
     } catch (const NotFoundError&) {
@@ -158,19 +219,5 @@
     QPointer<Router> router = m_router;
     // This screen goes with the navigation; only locals are used from here on.
     linkscreen::enterGroup(router, groupId, m_requestId);
-    // A user whose account has an address already needs no offer to connect one.
-    const auto email = state->currentEmail();
-    if (email && !email->isEmpty()) {
-        co_return;
-    }
-    if (auto* messenger = Provided<Messenger>::instance.data()) {
-        messenger->showWithAction(
-            linkscreen::welcomeText, u"Koble e-post"_qs,
-            [router, inviteEmail] {
-                if (router) {
-                    router->push(QStringLiteral("/konto"), inviteEmail ? QVariant(*inviteEmail) : QVariant());
-                }
-            },
-            linkscreen::welcomeDurationMs, true);
-    }
-}
+    welcome(*state, router, inviteEmail);
+}
